When a single-instance test goes wrong, the installer it started first can stay running. A failed assertion ends the test without stopping that process, and its folder is then removed while it still runs. If the first instance never gets the handed-over arguments, the test waits for it without any limit, so the whole run hangs instead of reporting a failure. The later starts are waited for in the same unlimited way. A broken hand-over should show up as a failed test within a bounded time, and no first instance should outlive its test. Existing checks must stay as strict as they are.

Each of the three tests starts the installer with "stay" and keeps the returned RunningProcess in a local variable, t_first. The very next step after the pid check is ASSERT_TRUE(waitforinstance()), and further ASSERT lines follow in places. A fatal googletest assertion returns from the test body at once, so the local goes out of scope and nobody holds the pid any more. RunningProcess is a plain struct of three integers, so losing it neither signals nor reaps the process.

The clean-up in TearDown does not help, because it only restores the environment and calls RemoveTree on m_folder. Suppose the first instance gets pid 4321 and waitforinstance() returns false. Today the test body returns, the folder that holds setup and the log is deleted, and process 4321 carries on with its files gone from under it. It probably also keeps its window on the X server that the suite shares, where a later search for a window by name could pick the stale one.

The second weakness is the waiting itself. FinishProcess reads the output to the end and waits for exit, with no limit. In the hand-over test, the first instance is expected to end because it received "relaunch" with "alpha" and "beta gamma". If the hand-over breaks, an instance started with "stay" probably has no reason to quit, so FinishProcess(t_first) never returns. The exact regression that the test exists to catch then appears as a hang, and the EXPECT_EQ on t_first_end.status is never reached.

For the first problem I keep the running process in the fixture as m_first, initialised to -1 in all three fields. TearDown runs even after a fatal assertion in the test body, so it is the one place that sees both outcomes. If m_first.pid is still positive there, TearDown sends SIGKILL and collects the process before RemoveTree runs. The order matters, since removing the folder first would leave the same overlap as today. Adding a kill before each ASSERT would also work, but it would have to be repeated at every assertion and remembered for each new one.

TearDown must not signal a pid that has already been reaped, because the system may have given that number to another process. So finishfirst() copies m_first, sets m_first.pid to -1 and only then waits on the copy. After a normal finish, the condition in TearDown is false and no signal is sent. A failed start also leaves -1 in the pid, which matters because kill with -1 would address every process the user may signal.

For the second problem the support code already offers FinishProcessWithin, which kills a process still running after a given number of seconds. I use it with one constant, kEndSeconds, set to 20. That is generous for a process that only has to pass on or receive its arguments and quit, and it is still short enough for a test run. With the lost hand-over, the outcome now comes back after about 20 seconds with status -1, and the existing check against 0 fails and prints t_first_end.err.

The later starts need the same bound. A second start that connects to a first instance but never gets an answer could block inside RunProcess just as well, and then neither finishfirst() nor TearDown would be reached. I therefore route the starts with "alpha", "raise", "end" and "alone" through a small helper, startagain(), which uses StartProcess and FinishProcessWithin. RunProcess fails the running test when the program cannot be started, so the helper has to keep that property. It adds a failure and returns status -1, and it never passes a pid of -1 on to the wait.

The crash test needs some care, because it kills the first instance on purpose. It still sends SIGKILL to the pid and then collects the process, now through finishfirst(), so m_first no longer names it when the "alone" start runs. The check that one .pid file is left behind stays directly after that and looks at the same state as before. TearDown then finds -1 and does nothing more.

On the good path the observable results are the same. The second start still has to give status 0, the first instance still has to end with status 0, and the log must still read "startUp stay;relaunch alpha,beta gamma,2;". A process that ends inside the limit is treated by FinishProcessWithin just as by FinishProcess, according to its declared contract. No expectation becomes weaker; a former hang simply becomes a status of -1 that the present checks reject.

I do not add a test that breaks the hand-over deliberately, since that would need a faulty installer and would itself have to fail. What the three cases should go on pinning down is the exact status, the log text and the leftover files. To check the new failure path by hand, it is enough to make waitforinstance() return false temporarily and confirm that no setup process remains afterwards.

@@ -68,6 +68,12 @@
     else
       unsetenv("XDG_DATA_HOME");
     unsetenv("QOR_SOLO_LOG");
+    // A failed assertion leaves the test before its first instance has ended:
+    // it must not run on without its folder.
+    if (m_first.pid > 0) {
+      kill(m_first.pid, SIGKILL);
+      finishfirst();
+    }
     RemoveTree(m_folder);
   }
 
@@ -89,6 +95,29 @@
     return false;
   }
 
+  // How long a process that should end by itself is waited for.
+  static constexpr int kEndSeconds = 20;
+
+  // Waits for the first instance to end; one still running after kEndSeconds
+  // is killed and gives status -1. TearDown has nothing left to end then.
+  ProcessOutcome finishfirst() {
+    RunningProcess t_first = m_first;
+    m_first.pid = -1;
+    return FinishProcessWithin(t_first, kEndSeconds);
+  }
+
+  // Starts the installer once more and waits for it within the same limit.
+  ProcessOutcome startagain(const std::vector<std::string> &p_arguments) {
+    RunningProcess t_again = StartProcess(m_folder + "/setup", p_arguments);
+    if (t_again.pid <= 0) {
+      ADD_FAILURE() << "the installer could not be started again";
+      return {-1, "", ""};
+    }
+    return FinishProcessWithin(t_again, kEndSeconds);
+  }
+
+  // The instance started first; its pid is -1 while there is none to end.
+  RunningProcess m_first = {-1, -1, -1};
   std::string m_folder;
   std::string m_log;
   std::string m_instances;
@@ -97,8 +126,8 @@
 };
 
 TEST_F(SingleInstanceE2e, TheSecondStartHandsItsArgumentsToTheFirstAndEnds) {
-  RunningProcess t_first = StartProcess(m_folder + "/setup", {"stay"});
-  ASSERT_GT(t_first.pid, 0);
+  m_first = StartProcess(m_folder + "/setup", {"stay"});
+  ASSERT_GT(m_first.pid, 0);
   ASSERT_TRUE(waitforinstance());
   struct stat t_status;
   ASSERT_EQ(stat(m_instances.c_str(), &t_status), 0);
@@ -108,9 +137,9 @@
   ASSERT_EQ(stat((m_instances + "/" + t_sockets[0]).c_str(), &t_status), 0);
   EXPECT_EQ(t_status.st_mode & 0777, 0600u);
 
-  ProcessOutcome t_second = RunProcess(m_folder + "/setup", {"alpha", "beta gamma"});
+  ProcessOutcome t_second = startagain({"alpha", "beta gamma"});
   EXPECT_EQ(t_second.status, 0) << t_second.err;
-  ProcessOutcome t_first_end = FinishProcess(t_first);
+  ProcessOutcome t_first_end = finishfirst();
   EXPECT_EQ(t_first_end.status, 0) << t_first_end.err;
   // One startUp only: the second start ran no script of its own.
   EXPECT_EQ(ReadFileBytes(m_log), "startUp stay;relaunch alpha,beta gamma,2;");
@@ -120,8 +149,8 @@
 }
 
 TEST_F(SingleInstanceE2e, TheWindowTheRunningInstanceNamesComesToTheFront) {
-  RunningProcess t_first = StartProcess(m_folder + "/setup", {"stay"});
-  ASSERT_GT(t_first.pid, 0);
+  m_first = StartProcess(m_folder + "/setup", {"stay"});
+  ASSERT_GT(m_first.pid, 0);
   ASSERT_TRUE(waitforinstance());
   Display *t_display = XOpenDisplay(nullptr);
   ASSERT_NE(t_display, nullptr);
@@ -135,7 +164,7 @@
   XSetInputFocus(t_display, PointerRoot, RevertToPointerRoot, CurrentTime);
   XSync(t_display, False);
 
-  ProcessOutcome t_second = RunProcess(m_folder + "/setup", {"raise"});
+  ProcessOutcome t_second = startagain({"raise"});
   EXPECT_EQ(t_second.status, 0) << t_second.err;
   Window t_focus = 0;
   int t_revert = 0;
@@ -143,21 +172,21 @@
   EXPECT_EQ(t_focus, t_window);
   XCloseDisplay(t_display);
 
-  EXPECT_EQ(RunProcess(m_folder + "/setup", {"end"}).status, 0);
-  EXPECT_EQ(FinishProcess(t_first).status, 0);
+  EXPECT_EQ(startagain({"end"}).status, 0);
+  EXPECT_EQ(finishfirst().status, 0);
   EXPECT_EQ(ReadFileBytes(m_log), "startUp stay;relaunch raise,,1;relaunch end,,1;");
 }
 
 TEST_F(SingleInstanceE2e, AFileLeftByACrashedInstanceIsRemovedAndTheStartRunsByItself) {
-  RunningProcess t_first = StartProcess(m_folder + "/setup", {"stay"});
-  ASSERT_GT(t_first.pid, 0);
+  m_first = StartProcess(m_folder + "/setup", {"stay"});
+  ASSERT_GT(m_first.pid, 0);
   ASSERT_TRUE(waitforinstance());
-  ASSERT_EQ(kill(t_first.pid, SIGKILL), 0);
-  FinishProcess(t_first);
+  ASSERT_EQ(kill(m_first.pid, SIGKILL), 0);
+  finishfirst();
   // What the killed instance left behind.
   ASSERT_EQ(instancefiles(".pid").size(), 1u);
 
-  ProcessOutcome t_second = RunProcess(m_folder + "/setup", {"alone"});
+  ProcessOutcome t_second = startagain({"alone"});
   EXPECT_EQ(t_second.status, 0) << t_second.err;
   EXPECT_EQ(ReadFileBytes(m_log), "startUp stay;startUp alone;");
   EXPECT_TRUE(instancefiles(".pid").empty());
